When a call of the C interface fails, the message kept in its context is often too vague to act on. If one of several required arguments is null or an output path is empty, the text doesn't say which, and a rejected information entry isn't identified. Page count and page view failures don't name the document's file. Make these messages say exactly what is at fault, keeping the present sentences, statuses and codes. parvex_page_view should also notice a failed width or height query, and leave its three outputs untouched on failure.

The header promises that a context keeps a sentence saying what failed, and for most C callers that sentence is the only diagnosis they get. In several places the sentence is true but of little use. parvex_encrypt_file folds three different mistakes, a null input, a null output and an empty output, into one condition with one text. A caller whose output buffer was never filled reads that an input and an output file are needed, and still has to work out which argument was wrong.

The same pattern appears in both bytes calls, in parvex_verify, in parvex_set_info and in parvex_page_view, which checks four pointers with a single condition. The cause is the same everywhere: the checks are joined with `||`, so by the time the failure is built, the knowledge of which operand was true is lost. Better wording can't repair that; the checks have to stay separate until the message is made.

I want a small checker that each call fills with its arguments and then asks for a failure. It opens the message with the sentence the call uses today and appends the faults after a colon. Keeping that sentence matters because a program may search the message for it. The kind stays TFailureKind::Invalid and the code stays 0, so anything that looks only at the status or the code gets the same answer. A caller that compares the whole text for equality would notice the longer message, and that difference is the one being asked for.

The checker collects every fault instead of stopping at the first. Someone who passes two null pointers then fixes both at once. The number of arguments is fixed and small, so the message stays short. Names are spelled as the header spells them, for instance input_size and not the inputSize of the definitions, because the header is what a C programmer reads.

Two cases need care. An output path is refused when it is null and also when it is empty, because an empty path in TOutput means that the result goes to memory. These are different mistakes, so the message says either that output is null or that it is empty. An empty input path isn't refused here today, and I leave that alone: it still goes to the operation, which probably reports that the file can't be opened.

The other case is a pointer paired with a size. A null input with size 0 is accepted by the bytes calls and means an empty byte string, and null keys and values are accepted when count is 0. The checker needs a form that treats null as a fault only when the size is not 0. Its message gives the size as well, since a null pointer with a non-zero size usually means that one of the two was set and the other forgotten.

Take parvex_encrypt_bytes with a null input, an input_size of 12, a null output and a valid output_size. The present message is "bytes and a place for the copy are needed". The new one is "bytes and a place for the copy are needed: input is null while input_size is 12, output is null". For parvex_encrypt_file with a valid input and "" as the output, the sentence about an input and an output file is followed by "output is empty". Both calls still return PARVEX_INVALID.

The encrypt and decrypt calls carry the same check and the same steps around it, once for files and once for bytes. Writing the longer checks out twice would invite the two copies to drift apart. I move the frame into two templates, FileCopy and BytesCopy, and each public call passes only the operation it wants. This is a natural shape here, since Guarded already takes a callable. The order of work doesn't change: arguments are checked first, the copy runs next, and for bytes the result is handed out only after the copy succeeds.

parvex_set_info needs one more step. After the pointers themselves pass, it walks the entries and rejects the call at the first null key with "an entry has no key". With twenty entries that leaves the caller searching. I append the zero-based index in C notation, so a null second key gives "an entry has no key: keys[1] is null". I keep stopping at the first one here, because count has no limit and a list of all null keys could be very long. A null value is still no fault, as it removes its entry.

Failures on an open document have a different gap. parvex_page_count builds its failure from "page count" and parvex_page_view from "page " and the number, so neither says which file is meant. A program with several documents open can't tell them apart from the message. The example program prints the last message with a remark that it names the file, which isn't true if the page view is what failed. The document doesn't keep its path, so I store it at opening, exactly as the caller gave it, and put it in front of what was asked.

With that, asking a document opened as "a.pdf" for page 9 when it has two pages gives a message that starts with "a.pdf, page 9" where it now starts with "page 9". FailureOf still supplies the rest of the text and the code, so status and code stay as they are. I prefer this to having callers add the name themselves, because the open call already names the file in its own failure, and the later calls should match it.

parvex_page_view also checks too little. It queries width, height and rotation, and only then looks at LastErrorCode. The facade sets that code to 0 at the start of each such operation, so the check sees only the outcome of the rotation query. If the width or height query failed and the rotation query succeeded, the call would return PARVEX_OK with a meaningless size. This is probably rare once the page reference has been found, but the check should mean what it appears to mean. I check after each query and name the one that failed.

The same function writes through the caller's pointers before that check, so a failure can leave fresh values behind beside an error status. Reading into locals first and assigning after the last check removes that trap, and the comment above the function has to say so, since it currently documents the opposite. A successful call writes the same three values as before, so a caller that acts only on PARVEX_OK sees no difference.

A test should pin the details that are easy to lose later. It should check that each argument at fault is named, alone and together with another, and that an empty output reads differently from a null one. It should confirm that null bytes with size 0 don't bring an argument fault, and that a null key is reported with its index. For a page outside the document, it should check that the message contains the path and the page number, and that sentinel values placed in width, height and rotation survive the call.

@@ -24,10 +24,12 @@
 };
 
 // Owns its own TNorvex and the direct-access handle that DAOpenFile returned, where 0 means not
-// open. Deleting the document destroys the library instance with it.
+// open. Deleting the document destroys the library instance with it. Path is the file as the caller
+// named it, kept for the messages of later failures.
 struct parvex_document {
   TNorvex Library;
   int32_t Handle = 0;
+  std::string Path;
 };
 
 namespace {
@@ -82,6 +84,47 @@
 // Turns a null C string into an empty one, so a missing password is the same as "".
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Checks the arguments of one call. Every fault is collected, so the message names each argument
+// at fault, spelled as the C header spells it, and says what is wrong with it.
+class TArgumentCheck {
+ public:
+  // The sentence that says what the call needs opens the message; the faults follow it.
+  explicit TArgumentCheck(const char* needs) : FNeeds(needs) {}
+
+  TArgumentCheck& NotNull(const void* argument, const char* name) {
+    if (!argument) AddFault(std::string(name) + " is null");
+    return *this;
+  }
+
+  // For an output path: an empty one is refused as well, since TOutput takes it to mean bytes.
+  TArgumentCheck& NotEmpty(const char* text, const char* name) {
+    if (text && !*text) AddFault(std::string(name) + " is empty");
+    return NotNull(text, name);
+  }
+
+  // For bytes or an array: null is a fault only when the size that goes with it is not 0.
+  TArgumentCheck& NotNullUnlessZero(const void* argument, const char* name, size_t size, const char* sizeName) {
+    if (!argument && size)
+      AddFault(std::string(name) + " is null while " + sizeName + " is " + std::to_string(size));
+    return *this;
+  }
+
+  // An empty TFailure, which is no failure, when no argument was at fault.
+  TFailure Failure() const {
+    if (FFaults.empty()) return {};
+    return {TFailureKind::Invalid, 0, std::string(FNeeds) + ": " + FFaults};
+  }
+
+ private:
+  void AddFault(const std::string& fault) {
+    if (!FFaults.empty()) FFaults += ", ";
+    FFaults += fault;
+  }
+
+  const char* FNeeds;
+  std::string FFaults;
+};
+
 // A null protection gives default settings, and a zero strength keeps the default strength. The
 // allow list is split on commas and trimmed of spaces only, with empty items dropped: " print,
 // copy ,,x" gives "print", "copy" and "x".
@@ -117,6 +160,44 @@
   return {};
 }
 
+// The frame of the calls that copy a file to a file: checks both paths, then runs copy on them.
+template <typename TCopy>
+parvex_status FileCopy(parvex_context* context, const char* input, const char* output, TCopy&& copy) {
+  return Guarded(context, [&]() -> TFailure {
+    TArgumentCheck arguments("an input and an output file are needed");
+    arguments.NotNull(input, "input").NotEmpty(output, "output");
+    if (TFailure failure = arguments.Failure()) return failure;
+    // Given a path, the result goes to that file. BytesCopy leaves the path empty and reads the
+    // result from out.Bytes.
+    TOutput out{output, {}};
+    return copy(TInput::Path(input), out);
+  });
+}
+
+// The frame of the calls that copy bytes to bytes: checks the arguments, runs copy, and hands its
+// result out.
+template <typename TCopy>
+parvex_status BytesCopy(parvex_context* context, const void* input, size_t inputSize, void** output,
+                        size_t* outputSize, TCopy&& copy) {
+  return Guarded(context, [&]() -> TFailure {
+    TArgumentCheck arguments("bytes and a place for the copy are needed");
+    // A null input is accepted only with size 0, and then stands for an empty byte string.
+    arguments.NotNullUnlessZero(input, "input", inputSize, "input_size");
+    arguments.NotNull(output, "output").NotNull(outputSize, "output_size");
+    if (TFailure failure = arguments.Failure()) return failure;
+    TOutput out;
+    const TInput in = TInput::Bytes(std::string(static_cast<const char*>(input), input ? inputSize : 0));
+    // On failure nothing is written to output or outputSize.
+    if (TFailure failure = copy(in, out)) return failure;
+    return HandOut(out.Bytes, output, outputSize);
+  });
+}
+
+// The failure of a query on an open document; its message starts with the file and what was asked.
+TFailure DocumentFailure(const parvex_document& document, const std::string& what) {
+  return FailureOf(document.Library, document.Path + ", " + what);
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,45 +223,29 @@
 
 parvex_status parvex_encrypt_file(parvex_context* context, const char* input, const char* output,
                                   const parvex_protection* protection) {
-  return Guarded(context, [&]() -> TFailure {
-    if (!input || !output || !*output) return {TFailureKind::Invalid, 0, "an input and an output file are needed"};
-    // Given a path, the result goes to that file. The bytes calls leave the path empty and read
-    // the result from out.Bytes.
-    TOutput out{output, {}};
-    return Encrypt(TInput::Path(input), out, ProtectionOf(protection));
+  return FileCopy(context, input, output, [&](const TInput& in, TOutput& out) {
+    return Encrypt(in, out, ProtectionOf(protection));
   });
 }
 
 parvex_status parvex_encrypt_bytes(parvex_context* context, const void* input, size_t inputSize,
                                    const parvex_protection* protection, void** output, size_t* outputSize) {
-  return Guarded(context, [&]() -> TFailure {
-    // A null input is accepted only with size 0, and then encrypts an empty byte string.
-    if ((!input && inputSize) || !output || !outputSize) return {TFailureKind::Invalid, 0, "bytes and a place for the copy are needed"};
-    TOutput out;
-    const TInput in = TInput::Bytes(std::string(static_cast<const char*>(input), input ? inputSize : 0));
-    // On failure nothing is written to output or outputSize.
-    if (TFailure failure = Encrypt(in, out, ProtectionOf(protection))) return failure;
-    return HandOut(out.Bytes, output, outputSize);
+  return BytesCopy(context, input, inputSize, output, outputSize, [&](const TInput& in, TOutput& out) {
+    return Encrypt(in, out, ProtectionOf(protection));
   });
 }
 
 parvex_status parvex_decrypt_file(parvex_context* context, const char* input, const char* output,
                                   const char* password) {
-  return Guarded(context, [&]() -> TFailure {
-    if (!input || !output || !*output) return {TFailureKind::Invalid, 0, "an input and an output file are needed"};
-    TOutput out{output, {}};
-    return Decrypt(TInput::Path(input), out, Text(password));
+  return FileCopy(context, input, output, [&](const TInput& in, TOutput& out) {
+    return Decrypt(in, out, Text(password));
   });
 }
 
 parvex_status parvex_decrypt_bytes(parvex_context* context, const void* input, size_t inputSize,
                                    const char* password, void** output, size_t* outputSize) {
-  return Guarded(context, [&]() -> TFailure {
-    if ((!input && inputSize) || !output || !outputSize) return {TFailureKind::Invalid, 0, "bytes and a place for the copy are needed"};
-    TOutput out;
-    const TInput in = TInput::Bytes(std::string(static_cast<const char*>(input), input ? inputSize : 0));
-    if (TFailure failure = Decrypt(in, out, Text(password))) return failure;
-    return HandOut(out.Bytes, output, outputSize);
+  return BytesCopy(context, input, inputSize, output, outputSize, [&](const TInput& in, TOutput& out) {
+    return Decrypt(in, out, Text(password));
   });
 }
 
@@ -206,7 +271,9 @@
 parvex_status parvex_verify(parvex_context* context, const char* path, const char* password,
                             parvex_password_kind* kind) {
   return Guarded(context, [&]() -> TFailure {
-    if (!path || !kind) return {TFailureKind::Invalid, 0, "a file and a place for the answer are needed"};
+    TArgumentCheck arguments("a file and a place for the answer are needed");
+    arguments.NotNull(path, "path").NotNull(kind, "kind");
+    if (TFailure failure = arguments.Failure()) return failure;
     std::string verdict;
     if (TFailure failure = Verify(TInput::Path(path), Text(password), verdict)) return failure;
     *kind = verdict == "user"    ? PARVEX_PASSWORD_USER
@@ -223,11 +290,16 @@
 parvex_status parvex_set_info(parvex_context* context, const char* input, const char* output,
                               const char* const* keys, const char* const* values, size_t count) {
   return Guarded(context, [&]() -> TFailure {
-    if (!input || !output || !*output || (count && (!keys || !values)))
-      return {TFailureKind::Invalid, 0, "an input, an output and the entries are needed"};
+    TArgumentCheck arguments("an input, an output and the entries are needed");
+    arguments.NotNull(input, "input").NotEmpty(output, "output");
+    arguments.NotNullUnlessZero(keys, "keys", count, "count");
+    arguments.NotNullUnlessZero(values, "values", count, "count");
+    if (TFailure failure = arguments.Failure()) return failure;
     TInfoChanges changes;
     for (size_t i = 0; i < count; ++i) {
-      if (!keys[i]) return {TFailureKind::Invalid, 0, "an entry has no key"};
+      // Only the first null key is named: count has no limit, and the message should stay short.
+      if (!keys[i])
+        return {TFailureKind::Invalid, 0, "an entry has no key: keys[" + std::to_string(i) + "] is null"};
       changes.emplace_back(keys[i], values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
     }
     TOutput out{output, {}};
@@ -242,6 +314,7 @@
   Guarded(context, [&]() -> TFailure {
     if (!path) return {TFailureKind::Invalid, 0, "a file is needed"};
     auto made = std::make_unique<parvex_document>();
+    made->Path = path;
     made->Handle = made->Library.DAOpenFile(path, Text(password));
     if (made->Handle == 0) return FailureOf(made->Library, path);
     document = made.release();
@@ -259,7 +332,7 @@
   Guarded(context, [&]() -> TFailure {
     if (!document) return {TFailureKind::Invalid, 0, "no document was given"};
     const int32_t pages = document->Library.DAGetPageCount(document->Handle);
-    if (document->Library.LastErrorCode() != TNorvex::kCodeNone) return FailureOf(document->Library, "page count");
+    if (document->Library.LastErrorCode() != TNorvex::kCodeNone) return DocumentFailure(*document, "page count");
     count = pages;
     return {};
   });
@@ -267,20 +340,29 @@
 }
 
 // The page number goes to DAFindPage as given, and a zero reference means no such page. Sizes come
-// from the crop box. The three outputs are written before the final error check, so a failure
-// there can leave them filled.
+// from the crop box. The three outputs are written only once every query has succeeded, so a
+// failure leaves them as they were.
 parvex_status parvex_page_view(parvex_context* context, parvex_document* document, int page, double* width,
                                double* height, int* rotation) {
   return Guarded(context, [&]() -> TFailure {
-    if (!document || !width || !height || !rotation)
-      return {TFailureKind::Invalid, 0, "a document and places for the answers are needed"};
+    TArgumentCheck arguments("a document and places for the answers are needed");
+    arguments.NotNull(document, "document").NotNull(width, "width");
+    arguments.NotNull(height, "height").NotNull(rotation, "rotation");
+    if (TFailure failure = arguments.Failure()) return failure;
     TNorvex& library = document->Library;
+    const std::string name = "page " + std::to_string(page);
     const int32_t ref = library.DAFindPage(document->Handle, page);
-    if (ref == 0) return FailureOf(library, "page " + std::to_string(page));
-    *width = library.DAGetPageCropWidth(document->Handle, ref);
-    *height = library.DAGetPageCropHeight(document->Handle, ref);
-    *rotation = library.DAGetPageRotation(document->Handle, ref);
-    if (library.LastErrorCode() != TNorvex::kCodeNone) return FailureOf(library, "page " + std::to_string(page));
+    if (ref == 0) return DocumentFailure(*document, name);
+    // Each query sets the last error code anew, so a failure has to be looked for after each one.
+    const double cropWidth = library.DAGetPageCropWidth(document->Handle, ref);
+    if (library.LastErrorCode() != TNorvex::kCodeNone) return DocumentFailure(*document, "width of " + name);
+    const double cropHeight = library.DAGetPageCropHeight(document->Handle, ref);
+    if (library.LastErrorCode() != TNorvex::kCodeNone) return DocumentFailure(*document, "height of " + name);
+    const int32_t degrees = library.DAGetPageRotation(document->Handle, ref);
+    if (library.LastErrorCode() != TNorvex::kCodeNone) return DocumentFailure(*document, "rotation of " + name);
+    *width = cropWidth;
+    *height = cropHeight;
+    *rotation = degrees;
     return {};
   });
 }
